The blocking queue spells out the same rules in more than one place. The blocking wait and the non-blocking poll/peek path each carry their own copy of how shutdown, queued items and draining rank against each other. Initialization and flushing each write out what an empty queue looks like. A later change to one copy can easily miss the other, and the consumers would then see different answers for the same queue state. Please rework this so that each of these rules is stated once. Results, priorities and wake behaviour must stay exactly as they are for callers.

The problem is duplicated knowledge, not a wrong result. LbqWaitForQueueElement decides what to report through a chain of checks: shutdown, then pendingUserWake, then a non-null head, then draining. tryHead, which serves poll and peek, has its own chain: shutdown, then a non-null head, then draining, then LBQ_RESULT_EMPTY. Without the wake and the empty result, the two chains are the same rule, written once with early returns and once with a result variable.

These copies agree today, so no caller gets a bad answer. The risk lies in the next change. If somebody adds a state or reorders a check in the wait and forgets tryHead, a consumer that peeks first and waits afterwards gets two different answers for one queue state. ControlStream.c waits and peeks on the same asyncCallbackQueue, so such a mismatch would reach real code. Nothing in the compiler would point it out.

The wait has a second awkwardness: it unlocks the mutex separately in four branches, each directly before its return. Any further branch has to remember to do the same, and forgetting it leaves the mutex locked for the producers as well. tryHead already avoids this by storing the result and unlocking once at the end. I want the wait to have that shape too.

The smaller duplicate is the empty state. Both LbqInitializeLinkedBlockingQueue and LbqFlushQueueItems set head to null, set tail to null and call setCurrentSize with 0. Those three values only make sense together, because a null head with a non-zero currentSize describes a queue that cannot exist. A small static helper, resetEntries, can own that statement, and both functions can call it.

For the reporting rule I introduce a static function, readHead, that expects the lock to be held. It returns LBQ_RESULT_INTERRUPTED on shutdown and LBQ_RESULT_OK with the data when head is not null. Otherwise it returns LBQ_RESULT_INTERRUPTED or LBQ_RESULT_EMPTY, depending on draining. It keeps the remove parameter of tryHead, since taking an item and looking at it differ only in whether takeHead runs. tryHead then shrinks to locking, calling readHead and unlocking.

An obvious alternative is to let the wait call tryHead in a loop and sleep whenever it answers LBQ_RESULT_EMPTY. That would be a bug, because tryHead releases the mutex before it returns. A producer could link an entry and signal between that unlock and the start of the condition wait, and the consumer would then sleep although an item is queued. The check and the sleep have to happen under one continuous hold of the lock, so the shared function must not touch the mutex at all.

The user wake stays out of readHead on purpose. tryHead does not look at pendingUserWake at present, so a poll neither reports a wake nor consumes it. If the shared function handled the flag, it would need another parameter to switch that off for poll and peek, and the rule would become harder to read. The wake concerns only the blocking call, so I keep its check in the wait loop.

That placement needs care, because the wake currently ranks between shutdown and the queued items. If the loop called readHead first, it would take an item off the queue before noticing the wake. If it tested pendingUserWake alone first, a wake would beat shutdown. The loop therefore tests for a pending wake with shutdown not set, and only then calls readHead. The condition mentions shutdown a second time, but it keeps the present order exactly.

Take a queue with items A and B, draining set and no wake pending. Under the present lines, the first wait returns LBQ_RESULT_OK with A, the second LBQ_RESULT_OK with B, and the third finds head null, sees draining and returns LBQ_RESULT_INTERRUPTED. Under the new lines, readHead gives the same three answers, since it looks at draining only after head turns out to be null. The loop leaves on each of them, because none is LBQ_RESULT_EMPTY.

Now take one queued item with both shutdown and pendingUserWake set. Today the wait returns LBQ_RESULT_INTERRUPTED at its first check, and both the item and the wake flag stay as they are. In the new loop the wake condition is false because shutdown is set, and readHead returns LBQ_RESULT_INTERRUPTED before it reaches head. With shutdown clear, both forms return LBQ_RESULT_WOKEN, reset the flag and leave the item for the next call.

LBQ_RESULT_EMPTY becomes an internal signal inside the wait, and it must not leak out, since a blocking call has no such result to offer. The only exits from the loop are the wake branch and the branch taken when readHead reports something other than LBQ_RESULT_EMPTY. On LBQ_RESULT_EMPTY the thread goes into PltWaitForConditionVariable, and after waking it starts again from the top. Spurious wakeups are therefore handled as they are now. The data pointer is still written only for LBQ_RESULT_OK.

For resetEntries the position of the call matters more than its content. In the flush, head has to be saved in the local variable first, and the reset has to happen before the unlock, so that no producer links an entry into a half-cleared chain. With three entries queued, the caller still receives the first one with the others behind it through flink, and the queue is left with null head and tail and a count of 0. In the initialization no lock is needed, because the queue is not in use yet. Setting sizeBound after the reset instead of in the middle of it makes no difference.

The explanatory comments have to move along with the code. The remark that items are not handed out after shutdown and the remark about two items at drain time both belong to readHead, where the checks now live. The comment above the wait only needs to say how the wake ranks against the rest. The cost of the rework is one extra static call per operation, which a compiler will probably inline. No signature changes, so no caller has to be touched.

A test should pin the order down as a table: combinations of shutdown, draining, a pending wake and zero or one queued item, with the expected result of wait, poll and peek for each. The one combination in which the wait would block, with no flag set and nothing queued, needs a second thread that offers an item. The test should also check that a poll leaves a pending wake for the following wait, and that a peek followed by a poll yields the same item. For the flush, offering again afterwards should succeed and deliver only the new item.

@@ -7,6 +7,15 @@
 static void setCurrentSize(PLINKED_BLOCKING_QUEUE queueHead, int size)
 {
     __atomic_store_n(&queueHead->currentSize, size, __ATOMIC_RELAXED);
+}
+
+// The empty state: head, tail and currentSize only make sense together, so they are cleared
+// together. Except during initialization, the caller holds the lock.
+static void resetEntries(PLINKED_BLOCKING_QUEUE queueHead)
+{
+    queueHead->head = NULL;
+    queueHead->tail = NULL;
+    setCurrentSize(queueHead, 0);
 }
 
 // Must succeed before any other call on the queue. On failure it returns the error and leaves
@@ -25,10 +34,8 @@
         return err;
     }
 
-    queueHead->head = NULL;
-    queueHead->tail = NULL;
+    resetEntries(queueHead);
     queueHead->sizeBound = sizeBound;
-    setCurrentSize(queueHead, 0);
     queueHead->lifetimeSize = 0;
     queueHead->shutdown = false;
     queueHead->draining = false;
@@ -52,9 +59,7 @@
 {
     PltLockMutex(&queueHead->mutex);
     PLINKED_BLOCKING_QUEUE_ENTRY head = queueHead->head;
-    queueHead->head = NULL;
-    queueHead->tail = NULL;
-    setCurrentSize(queueHead, 0);
+    resetEntries(queueHead);
     PltUnlockMutex(&queueHead->mutex);
     return head;
 }
@@ -122,39 +127,51 @@
     return entry->data;
 }
 
-// Blocks until there is something to report. The order of the checks sets the priority: shutdown
-// beats a user wake, a wake beats queued items, and items beat draining.
+// What the queue has to report, for wait, poll and peek alike; the caller holds the lock. The
+// order of the checks sets the priority: shutdown beats queued items, and items beat draining.
+// LBQ_RESULT_EMPTY means there is nothing to report yet.
+static int readHead(PLINKED_BLOCKING_QUEUE queueHead, void** data, bool remove)
+{
+    // Queued items are no longer handed out once shutdown is set; they are recovered by flushing
+    // or destroying the queue.
+    if (queueHead->shutdown) {
+        return LBQ_RESULT_INTERRUPTED;
+    }
+    if (queueHead->head != NULL) {
+        *data = remove ? takeHead(queueHead) : queueHead->head->data;
+        return LBQ_RESULT_OK;
+    }
+    // Reached only with an empty queue, so two items queued at drain time are both delivered
+    // before LBQ_RESULT_INTERRUPTED.
+    return queueHead->draining ? LBQ_RESULT_INTERRUPTED : LBQ_RESULT_EMPTY;
+}
+
+// Blocks until there is something to report. A user wake, which only this call looks at, beats
+// everything readHead reports except shutdown.
 int LbqWaitForQueueElement(PLINKED_BLOCKING_QUEUE queueHead, void** data)
 {
     PltLockMutex(&queueHead->mutex);
 
+    int result;
     for (;;) {
-        if (queueHead->shutdown) {
-            PltUnlockMutex(&queueHead->mutex);
-            return LBQ_RESULT_INTERRUPTED;
-        }
-        if (queueHead->pendingUserWake) {
+        if (queueHead->pendingUserWake && !queueHead->shutdown) {
             // Consumed under the lock, so several wakes before the consumer runs merge into one
             // LBQ_RESULT_WOKEN. Queued items stay for the next call.
             queueHead->pendingUserWake = false;
-            PltUnlockMutex(&queueHead->mutex);
-            return LBQ_RESULT_WOKEN;
+            result = LBQ_RESULT_WOKEN;
+            break;
         }
-        if (queueHead->head != NULL) {
-            *data = takeHead(queueHead);
-            PltUnlockMutex(&queueHead->mutex);
-            return LBQ_RESULT_OK;
-        }
-        // Reached only with an empty queue, so two items queued at drain time are both delivered
-        // before LBQ_RESULT_INTERRUPTED.
-        if (queueHead->draining) {
-            PltUnlockMutex(&queueHead->mutex);
-            return LBQ_RESULT_INTERRUPTED;
+        result = readHead(queueHead, data, true);
+        if (result != LBQ_RESULT_EMPTY) {
+            break;
         }
         // Waiting releases the mutex so producers can get in. Wakeups can be spurious, so the loop
         // checks every condition again.
         PltWaitForConditionVariable(&queueHead->cond, &queueHead->mutex);
     }
+
+    PltUnlockMutex(&queueHead->mutex);
+    return result;
 }
 
 // Poll and peek: the head without waiting, taken off the queue only when remove is set.
@@ -162,22 +179,7 @@
 {
     PltLockMutex(&queueHead->mutex);
 
-    int result;
-    // Queued items are no longer handed out once shutdown is set; they are recovered by flushing
-    // or destroying the queue.
-    if (queueHead->shutdown) {
-        result = LBQ_RESULT_INTERRUPTED;
-    }
-    else if (queueHead->head != NULL) {
-        *data = remove ? takeHead(queueHead) : queueHead->head->data;
-        result = LBQ_RESULT_OK;
-    }
-    else if (queueHead->draining) {
-        result = LBQ_RESULT_INTERRUPTED;
-    }
-    else {
-        result = LBQ_RESULT_EMPTY;
-    }
+    int result = readHead(queueHead, data, remove);
 
     PltUnlockMutex(&queueHead->mutex);
     return result;
